The five detail tables of a pay run (P_DTRXAW, P_DTRXOT, P_DTRXSF, P_DTRXRD and P_DTRXND) all start with PERIOD, CYCLE and EMPCODE. The demo writer spells out those three columns separately for each table, and repeats the three matching values in each table's row. The order therefore has to be kept right in ten places, and two text values in the wrong order would be stored without complaint. Please state this shared key once for the columns and once for the values, close together. The stored rows, their order and the table columns must stay exactly as they are.

`Impl` sets up one `BatchInsert` per table, and for `Lines`, `Overtime`, `Shift`, `RestDay` and `NoPay` the column list opens with the same three names: PERIOD, CYCLE, EMPCODE. In `Write`, the five matching `Add` calls open with the same three values: `T(period)`, `T(cycle)`, `T(e.EmpNo)`. That makes five copies of the names and five copies of the values, in two distant parts of the code. The columns that really distinguish the tables, such as OTTYPE and OTAMT, come only after that prefix.

The link between names and values is purely positional. `BatchInsert::Add` throws `std::invalid_argument` when the number of values differs from the number of columns, so a forgotten key value is caught. A swapped pair is not caught by that check: all three key values are text, so a row with cycle and period exchanged has the right length and would probably be stored as it is. The comment above `Impl` asks the maintainer to keep both lists in step, and for the key that means checking the same three entries five times.

I want two small helpers next to `CycleText`. `RunCols` takes a table's own column names and puts the three key columns in front, using the existing `Cols`. `RunRow` takes the run, the employee and the row's own values, and puts the three key values in front. Since the two functions sit directly below each other, the order of the names and the order of the values can be compared at a glance. Each constructor argument and each `Add` call then shows only what is specific to its table.

A smaller alternative is a local `QVariantList` holding the key inside the loop of `Write`. It would remove the repeated values, but the column names would stay repeated in the constructor, and the two halves of the key would still be far apart. Another option is to let `BatchInsert` know about a fixed prefix, but that class is a general bulk loader in another header and should not learn about pay runs. File-local functions keep the knowledge where it belongs. The price is that `RunRow` builds the period and cycle text again for each detail row, which is a short string format and seems acceptable beside a database insert.

Take a run of March 2014 with cycle `'E'` for employee number "1001" and one overtime entry of type 1 for 120.00. Today the overtime row is "201403", "E", "1001", "1", 120.00 against PERIOD, CYCLE, EMPCODE, OTTYPE, OTAMT. With the helpers, `RunRow` supplies "201403", "E", "1001" and the call supplies "1" and 120.00, so the five values and five columns are the same. A no-pay row for that run keeps its six values: the three key values, then 1, the daily rate and the no-pay amount.

Some details must not move. The overtime type is passed as text through `QString::number`, while the shift and rest-day types are passed as integers, and I keep that difference. The line number still comes from `++no`, evaluated once per line. The no-pay row still depends on `run.Npl` being nonzero. `RunRow` derives its texts from `run.Period()` and `CycleText(run.Cycle)`; the locals `period` and `cycle` are probably set from the same two calls earlier in the loop, and I will confirm that first.

YTDEMPL stays outside this, because its list begins with EMPCODE, then PERIOD, then CYCLE. Forcing it through the helper would change the order of its columns and values for no gain. The comment above `Impl` does need an addition, since for the five detail tables the key no longer appears in either list. It should say that `RunCols` names these columns and `RunRow` supplies their values.

A useful test writes one employee with a run that has a line, an overtime entry, a shift entry, a rest-day entry and no-pay leave. It then reads each detail table by column name. It should check PERIOD, CYCLE and EMPCODE as well as the table's own columns, because a row count alone would miss a swapped key. A second run without no-pay leave should add no row to P_DTRXND.

@@ -37,6 +37,16 @@
 // Turns a pay run's one-character cycle into the text stored in each CYCLE column.
 QString CycleText(char c) {
     return QString(QLatin1Char(c));
+}
+
+// The detail tables of a pay run (lines, overtime, shift, rest day, no-pay) all begin with the
+// same three key columns. RunCols puts their names before the table's own columns, and RunRow
+// puts their values before the row's own values. Both must keep the key in the same order.
+QStringList RunCols(std::initializer_list<const char*> own) {
+    return Cols({"PERIOD", "CYCLE", "EMPCODE"}) + Cols(own);
+}
+QVariantList RunRow(const PayRun& run, const Employee& e, const QVariantList& own) {
+    return QVariantList{T(run.Period()), T(CycleText(run.Cycle)), T(e.EmpNo)} + own;
 }
 
 // The split of a month's mosque building and Mendaki fund deduction a (positive): the mosque
@@ -58,6 +68,8 @@
 // Holds one BatchInsert per target table, all on the same connection. Each constructor argument
 // names the table and its columns, and the matching Add in Write lists its values in exactly that
 // order. Adding, removing or moving a column here needs the same change to the value list there.
+// The key columns of the pay-run detail tables appear in neither list: RunCols names them and
+// RunRow supplies their values.
 struct EmployeeWriter::Impl {
     explicit Impl(Connection& c)
         : Employee(c, "EMPLOYEE",
@@ -175,14 +187,11 @@
                                     "S_CPFWAGE",
                                     "S_CPFEMPEE",
                                     "S_CPFEMPER"})),
-          Lines(c, "P_DTRXAW",
-                Cols({"PERIOD", "CYCLE", "EMPCODE", "ALLW_DED_CODE", "NO", "AMOUNT", "RATE",
-                      "FREQUENCY"})),
-          Overtime(c, "P_DTRXOT", Cols({"PERIOD", "CYCLE", "EMPCODE", "OTTYPE", "OTAMT"})),
-          Shift(c, "P_DTRXSF", Cols({"PERIOD", "CYCLE", "EMPCODE", "SHIFT_STATUS", "SHIFTAMT"})),
-          RestDay(c, "P_DTRXRD", Cols({"PERIOD", "CYCLE", "EMPCODE", "RESTDAY_TYPE", "AMOUNT"})),
-          NoPay(c, "P_DTRXND",
-                Cols({"PERIOD", "CYCLE", "EMPCODE", "NPL_DAY_TYPE", "RATE", "AMOUNT"})),
+          Lines(c, "P_DTRXAW", RunCols({"ALLW_DED_CODE", "NO", "AMOUNT", "RATE", "FREQUENCY"})),
+          Overtime(c, "P_DTRXOT", RunCols({"OTTYPE", "OTAMT"})),
+          Shift(c, "P_DTRXSF", RunCols({"SHIFT_STATUS", "SHIFTAMT"})),
+          RestDay(c, "P_DTRXRD", RunCols({"RESTDAY_TYPE", "AMOUNT"})),
+          NoPay(c, "P_DTRXND", RunCols({"NPL_DAY_TYPE", "RATE", "AMOUNT"})),
           YearToDate(
               c, "YTDEMPL",
               Cols({"EMPCODE",        "PERIOD",      "CYCLE",      "CPFOWWAGE",  "CPFAWWAGE",
@@ -392,24 +401,23 @@
         // RATE both hold the line amount, with a FREQUENCY of 1.
         int no = 0;
         for (const auto& l : run.Lines) {
-            d_->Lines.Add({T(period), T(cycle), T(e.EmpNo), T(l.Code), ++no, V(l.Amount),
-                           V(l.Amount), V(Money::Dollars(1))});
+            d_->Lines.Add(RunRow(
+                run, e, {T(l.Code), ++no, V(l.Amount), V(l.Amount), V(Money::Dollars(1))}));
             // Only MOSQ lines from runs in the income year feed the fund summary, so runs of
             // NextYear are left out.
             if (l.Code == QLatin1String("MOSQ") && run.Year == IncomeYear)
                 mosque[period] += l.Amount;
         }
         for (const auto& o : run.Overtime)
-            d_->Overtime.Add(
-                {T(period), T(cycle), T(e.EmpNo), T(QString::number(o.Type)), V(o.Amount)});
+            d_->Overtime.Add(RunRow(run, e, {T(QString::number(o.Type)), V(o.Amount)}));
         for (const auto& s : run.Shift)
-            d_->Shift.Add({T(period), T(cycle), T(e.EmpNo), s.Type, V(s.Amount)});
+            d_->Shift.Add(RunRow(run, e, {s.Type, V(s.Amount)}));
         for (const auto& rd : run.RestDay)
-            d_->RestDay.Add({T(period), T(cycle), T(e.EmpNo), rd.Type, V(rd.Amount)});
+            d_->RestDay.Add(RunRow(run, e, {rd.Type, V(rd.Amount)}));
         // A no-pay row is written only when the run has no-pay leave, always with type 1, the
         // daily rate and the no-pay amount.
         if (!run.Npl.IsZero())
-            d_->NoPay.Add({T(period), T(cycle), T(e.EmpNo), 1, V(run.DailyRate), V(run.Npl)});
+            d_->NoPay.Add(RunRow(run, e, {1, V(run.DailyRate), V(run.Npl)}));
 
         // The period's voluntary CPF sits on its portion row, with the OW and AW portions.
         Money volEe, volEr;
